When "Close" saves a new list and the chosen file cannot be written, the dialog stays open but has already taken the chosen path as the list's file name. The next "Close" retries the same bad path without asking, and the caller keeps a name that was never written. "Add" has a similar flaw: if the list box cannot take the name, the edit is already cleared and the list is marked changed, with no message. A failed save should leave a new list unnamed, so "Close" asks again. A failed add should be reported and keep the typed name.

Two handlers here change state before the step that justifies the change has succeeded. In OnClose, a list whose fileName equals k.untitled gets its name from SaveDlg, and `k.fileName = name` runs before WriteNameFile is called. In OnAdd, the edit is cleared before LB_ADDSTRING is sent, the result of that message is ignored, and k.mod is set to 1 regardless.

The OnClose case is the one a user can easily meet. The comment above the function promises that a file that cannot be written keeps the dialog open with its list. That holds, but the second "Close" no longer behaves like the first. The test `k.fileName == k.untitled` is now false, so SaveDlg is skipped and the same path is tried again. If the folder is read-only, the user can repeat this indefinitely, and the only other way out that the comment offers is "Cancel", which gives up the list.

Take an example where k.untitled is "noname", fileName is "noname", mod is 1, and the user picks "D:\ro\a.tag", for which WriteNameFile returns EACCES. Under the present lines fileName becomes "D:\ro\a.tag", the failure is reported, and the function returns. The next "Close" goes straight to WriteNameFile with "D:\ro\a.tag" and fails again. Under the new lines fileName is still "noname" after the report and mod is still 1, so the next "Close" opens the save dialog and the user can pick a folder that works.

There is a second consequence outside the dialog. fileName is a reference to the caller's variable, and both the Results and the Tags dialogs go through NameListProc with such a kind. If the user leaves after the failed write, the caller is left holding the path of a file that this dialog never wrote. What the callers do with it afterwards still has to be checked, but a name that refers to no saved list is wrong whatever they do.

The smallest repair would be to restore k.untitled into fileName when the write fails. I don't like that, because it keeps the premature assignment and adds an undo that a later return path could forget. It is simpler to keep the chosen path in a local variable and assign it to fileName only after WriteNameFile returns 0, next to the place where mod is cleared. Both variables then describe what is on disk, and they change together.

I split the work so that this ordering is easy to see. PickPath decides which path to write: fileName if the list has one, otherwise the answer from SaveDlg, with the same filters, title, extension and OFN_OVERWRITEPROMPT as now. SaveList writes to that path, reports a failure with the path it actually tried, and updates fileName and mod on success. OnClose then only has to decide whether saving is needed and whether the dialog may end.

For a list that already has a name, nothing should change. PickPath returns a copy of fileName without a dialog, a failed write leaves mod nonzero so that the next "Close" tries the same file again, and a successful write assigns fileName the value it already has. Dismissing the save dialog also behaves as before: SaveDlg returns nonzero, nothing is written, and the dialog stays open. I considered asking for another name when an opened file fails to write, but that would alter what "Close" means for such a file, and it is a separate decision.

In OnAdd, LB_ADDSTRING can return LB_ERR or LB_ERRSPACE, both negative. Suppose the user types "alpha", the list does not contain it, mod is 0, markEveryAdd is false, and the message returns LB_ERRSPACE. Under the present lines the edit becomes empty, "alpha" is not in the list, mod becomes 1, and nothing is said. Under the new lines the edit still holds "alpha", mod stays 0, and the user gets an error box. This is much rarer than the unwritable file, but it is the same mistake and costs the user what they typed.

For the report I use boxes.GetErr with ENOMEM, which needs the cerrno header. GetErr shows the standard file-error box with caption "WARNING" and the stop icon. LB_ERRSPACE means exactly a lack of memory, and for the vaguer LB_ERR it is the closest value available. The alternative was a new text under k.caption, but that caption belongs to the empty-name message, so I would rather not widen its use.

The duplicate branch must keep its current result: a listed name clears the edit only when clearOnDuplicate is true, and it is not added again. I handle that case first and return from it, so the clearing for a new name can move behind the successful LB_ADDSTRING. With markEveryAdd, mod is still set at the top of OnAdd, so a failed add also makes "Close" write in such a dialog. I keep that rule, but its comment names just empty and duplicate names and therefore has to be widened. The comment at the top of the file should also say when fileName changes.

A test can drive the first case through the file-dialog hook: answer with an unwritable path, press "Close", and check that the dialog is still open, that fileName still equals the untitled name and that mod is nonzero. Then answer with a writable path, press "Close" again, and check that the hook was asked a second time, that the file holds the names, that fileName is the second path and that mod is 0. A companion test with a named list should check that no save dialog appears at either "Close". The failed LB_ADDSTRING probably needs a subclassed list box that returns LB_ERRSPACE, after which the edit text, the reported message and mod can be checked.

@@ -3,11 +3,15 @@
  * NameListKind that NameListProc passes to its handlers. Its fileName, type and mod are
  * references, so the handlers change the caller's variables even through a const kind. The caller
  * must set fileName and type before the dialog opens, since OnInit reads them. Adding and removing
- * touch just the list box and mod; OnClose writes the file if mod is nonzero.
+ * touch just the list box and mod; OnClose writes the file if mod is nonzero. The name picked for
+ * a new list reaches fileName only once that file is written, so the caller never holds the name
+ * of a file that failed.
  */
 #include "knowledge/win32/name_list.h"
 
 #include <commdlg.h>
+
+#include <cerrno>
 
 #include "core/fixed.h"
 #include "knowledge/knwfiles.h"
@@ -34,8 +38,8 @@
 }
 
 void OnAdd(const NameListKind& k, HWND dlg) {
-    // Set before the checks, so with markEveryAdd even a refused empty or duplicate name makes
-    // "Close" write.
+    // Set before the checks, so with markEveryAdd even a name that is not added (empty, duplicate
+    // or refused by the list box) makes "Close" write.
     if (k.markEveryAdd) k.mod = 1;
     std::string name = ItemText(dlg, IDC_NL_EDIT, vs::kNameRecord - 1);
     if (name.empty()) {
@@ -43,9 +47,17 @@
         return;
     }
     bool listed = FindRow(List(dlg), name, false) >= 0;
-    if (!listed || k.clearOnDuplicate) SetItemText(dlg, IDC_NL_EDIT, "");
-    if (listed) return;
-    SendMessageA(List(dlg), LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    if (listed) {
+        if (k.clearOnDuplicate) SetItemText(dlg, IDC_NL_EDIT, "");
+        return;
+    }
+    // LB_ERR and LB_ERRSPACE are both negative. The edit keeps the name, so the user can try
+    // again without typing it anew.
+    if (SendMessageA(List(dlg), LB_ADDSTRING, 0, LPARAM(name.c_str())) < 0) {
+        boxes.GetErr(ENOMEM);
+        return;
+    }
+    SetItemText(dlg, IDC_NL_EDIT, "");
     k.mod = 1;
 }
 
@@ -56,24 +68,36 @@
     k.mod = 1;
 }
 
+// The path to write the list to: its own file, or for a list never saved the one the user picks.
+// False when the user picks none. Leaves fileName alone, since the write can still fail.
+bool PickPath(const NameListKind& k, std::string& path) {
+    if (k.fileName != k.untitled) {
+        path = k.fileName;
+        return true;
+    }
+    return SaveDlg(k.filters, k.saveTitle, k.defExt, path, OFN_OVERWRITEPROMPT) == 0;
+}
+
+// True when the list is on disk. A failed write is reported here.
+bool SaveList(const NameListKind& k, HWND dlg) {
+    std::string path;
+    if (!PickPath(k, path)) return false;
+    if (int err = vs::WriteNameFile(path, ListRows(List(dlg)))) {
+        vs::ReportWriteFail(boxes, path, err);
+        return false;
+    }
+    // Both change only after a successful write, so after a failed one the next "Close" tries
+    // again, and asks again for the name of a new list.
+    k.fileName = path;
+    k.mod = 0;
+    return true;
+}
+
 // A file that cannot be written keeps the dialog open with its list, so
 // the user learns it and can still leave with "Cancel".
 void OnClose(const NameListKind& k, HWND dlg) {
-    if (k.mod != 0) {
-        // Reached only after a change, so closing an untouched new list asks for no name.
-        if (k.fileName == k.untitled) {
-            std::string name;
-            if (SaveDlg(k.filters, k.saveTitle, k.defExt, name, OFN_OVERWRITEPROMPT) != 0) return;
-            k.fileName = name;
-        }
-        if (int err = vs::WriteNameFile(k.fileName, ListRows(List(dlg)))) {
-            vs::ReportWriteFail(boxes, k.fileName, err);
-            return;
-        }
-        // Cleared only after a successful write, so a failed one is tried again at the next
-        // "Close".
-        k.mod = 0;
-    }
+    // Saves only after a change, so closing an untouched new list asks for no name.
+    if (k.mod != 0 && !SaveList(k, dlg)) return;
     EndDialog(dlg, 0);
 }
 
